Terrain flattening handles only the first band of the input image. A dual-polarisation product therefore loses its second polarisation without a word, and getting it means splitting the image and repeating the whole run, although the terrain geometry is identical for both.

Let users pass an optional `Bands` argument, such as `1|2`, naming the bands to flatten in one run. Each named band becomes an output band in the order given, and when several are named the output descriptions should keep the polarisation. Band lists that cannot be honoured must be refused clearly. Without the argument, results must stay as they are.

The present code fixes the input to one band early on. It calls `source->GetRasterBand(1)`, checks that this band is not complex, reads its description to decide between sigma0 and beta0, and keeps the answer in `sigmaInput`. The output raster is then created with a band count of 1, and each row block reads from `band` and writes to `out.band(0)`. Nothing in this file looks at how many bands the source has, so a second band is neither processed nor mentioned.

That matters because images with two polarisations are ordinary in this field. Take a raster whose two bands are described "Sigma0_VV" and "Sigma0_VH". Under the present lines, the run succeeds and gives a one-band file described "Gamma0_T", derived from the VV band. A user who expects both polarisations has to open the result to find out that VH is missing.

The workaround is also wasteful. The illuminated area comes from the DEM, the orbit and the image grid, and none of these depends on the polarisation. That facet pass is probably the costly part of a run, since the progress calculation starts the row writing at 70 percent. Running the tool once per polarisation repeats identical geometry, so the natural place for several bands is inside the final row pass, after the area is known.

I consider simply flattening every band of the source. I reject it because it changes what existing users get: a two-band input that yields one output band today would suddenly yield two. It would also fail for a file that carries an auxiliary band, such as an incidence angle, because that description names neither beta0 nor sigma0. An optional argument with the default "1" avoids both problems and lets the user leave such a band out.

The argument fits the existing parameter helper well. `TextParam` already offers `orDefault` and `intList`, which splits at '|' and refuses an item that is not an integer. That separator also matches the way this program writes its lists. The generic record carries each argument under its key, so the plug-in can read `Bands` directly. Whether the entry that users call already offers this key in its description still has to be checked, because that lies outside this file.

Three kinds of list pass `intList` and still make no sense. Since blank items are dropped, a text of "|" gives an empty list, and I refuse it as naming no band. A number below 1 or above `GetRasterCount()` is refused with both the requested band and the available count. For a two-band image, "1|3" therefore reports that band 3 was named while the image has 2. A repeated number, as in "2|2", is refused too, because it is far more likely to be a slip than a wish for two equal output bands.

The checks that now apply to band 1 have to apply to each chosen band. I keep the two refusal texts for complex data and for an unknown description word for word, and they remain attached to `InputFile`. For a run without `Bands`, the sequence is the same as now: first the complex check, then the description check on band 1. All bands are checked before the DEM is read, so a bad second band fails early rather than after the long pass.

The quantity must be decided per band, not once for the image. A file may hold "Beta0_VV" beside "Sigma0_VV", and the sigma0 band needs the conversion to beta0 while the other must not get it. I therefore keep the band pointer, its description and its sigma flag together in a small `InputBand` struct. A single shared `sigmaInput` would give wrong values as soon as the two kinds are mixed.

Naming the outputs needs some care. With one chosen band I keep "Gamma0_T" exactly, including when `Bands` is "2". With several, identical names would hide which polarisation is which. Appending the input description unchanged would be worse, because a name containing "sigma" would pass this plug-in's own description check, and an already flattened image could be fed in again as sigma0.

So I replace the quantity inside the description instead. "Sigma0_VV" becomes "Gamma0_T_VV", and "beta_vh" becomes "Gamma0_T_vh". The longer spellings "sigma0" and "beta0" are replaced before the bare words, otherwise "Sigma0_VV" would turn into "Gamma0_T0_VV". Both quantities are always replaced, so a description that mentions the two leaves neither behind. Two inputs such as "Sigma0" and "Beta0" would end up with the same name, but their order in the list still tells them apart.

For the row pass, I turn the work on one block of one band into a local lambda, `flattenRows`, and call it for every chosen band from the existing block iteration. The calculation itself can then stay as it is: inside the lambda, `sigmaInput` is simply taken from the band at hand. The alternative of a complete pass over the image for each band would need separate handling of the mask and the progress. Working block by block keeps one read buffer and one progress sequence.

The layover and shadow flags need no band dimension. They are kept per image position, and marking a pixel as `kShadow` again for a second band gives the same value as the first time. The copy of the flags for a block is taken after all bands of that block are done, so the mask data is as complete as it is today. The whole-image size check with 9 bytes per pixel also remains right, because I hold no additional whole-image buffer.

The illustrative two-band file shows the difference. Without `Bands`, it still gives one output band, "Gamma0_T", from VV. With "1|2", it gives two bands, "Gamma0_T_VV" and "Gamma0_T_VH", and the first holds the same values as the one-band result. With "2|1", the same two bands appear in the opposite order, because output band `b` always follows position `b` in the list.

A test should pin down that a run without the argument and a run with "1" give equal pixels and the description "Gamma0_T". It should also compare a "1|2" run with separate runs for "1" and "2", ideally on an image mixing beta0 and sigma0, and check that the mask is the same in all of them. Finally, it should cover the refusals for "|", "0", "3" on a two-band image and "2|2", along with an unsuitable description on the second band only.

@@ -26,6 +26,25 @@
 // valid.
 constexpr unsigned char kValid = 0, kLayover = 1, kShadow = 2;
 
+// One chosen band of the input image.
+struct InputBand
+{
+    GDALRasterBand* band = nullptr;
+    QString description;
+    bool sigma = false; // sigma0, converted to beta0 before the flattening; beta0 otherwise
+};
+
+// Name of one output band among several: the input's description with its quantity replaced, so "Sigma0_VV"
+// gives "Gamma0_T_VV" and the result is not taken for sigma0 or beta0 again.
+QString flattenedName(const QString& description)
+{
+    QString name = description;
+    // The longer spellings come first, so that no "0" is left behind.
+    for (const char* quantity : {"sigma0", "sigma", "beta0", "beta"})
+        name.replace(QString::fromLatin1(quantity), QStringLiteral("Gamma0_T"), Qt::CaseInsensitive);
+    return name;
+}
+
 class TerrainFlattening : public algokit::PluginBase
 {
 public:
@@ -40,6 +59,11 @@
         const QString input = inputParam;
         const QString demPath = args.text("DEMFile").required().existingFile();
         const QString output = args.text("OutputFile").required().writableOutput();
+        // Band numbers from 1, separated by '|'; the first band alone when the argument is not given.
+        const auto bandsParam = args.text("Bands").orDefault("1");
+        const std::vector<int> bandNumbers = bandsParam.intList();
+        if (bandNumbers.empty())
+            args.refuse("Bands", bandsParam.value(), QStringLiteral("names no band"));
         algokit::DatasetPtr source = inputParam.openRaster();
         // Paths are compared in absolute form, so "out.tif" and "./out.tif" both count as the
         // input file.
@@ -76,16 +100,31 @@
         // exactly.
         if (width != parameters.numberOfColumns || height != parameters.numberOfRows || width < 2 || height < 2)
             args.refuse("InputFile", input, QStringLiteral("does not have the size its parameter file gives"));
-        GDALRasterBand* band = source->GetRasterBand(1);
-        if (GDALDataTypeIsComplex(band->GetRasterDataType()))
-            args.refuse("InputFile", input, QStringLiteral("is complex; give a beta0 or sigma0 intensity image"));
-        const QString description = QString::fromUtf8(band->GetDescription());
-        // The quantity comes from band 1's description: a description containing "sigma" in any
-        // case is treated as sigma0 and converted to beta0 later, and "beta" is used as it is.
-        const bool sigmaInput = description.contains("sigma", Qt::CaseInsensitive);
-        if (!sigmaInput && !description.contains("beta", Qt::CaseInsensitive))
-            args.refuse("InputFile", input,
-                        QStringLiteral("has a band described \"%1\", neither beta0 nor sigma0").arg(description));
+        std::vector<InputBand> inputs;
+        for (const int number : bandNumbers)
+        {
+            if (number < 1 || number > source->GetRasterCount())
+                args.refuse("Bands", bandsParam.value(),
+                            QStringLiteral("names band %1, but the number of bands in the image is %2")
+                                .arg(number)
+                                .arg(source->GetRasterCount()));
+            if (std::count(bandNumbers.begin(), bandNumbers.end(), number) > 1)
+                args.refuse("Bands", bandsParam.value(), QStringLiteral("names band %1 more than once").arg(number));
+            InputBand chosen;
+            chosen.band = source->GetRasterBand(number);
+            if (GDALDataTypeIsComplex(chosen.band->GetRasterDataType()))
+                args.refuse("InputFile", input, QStringLiteral("is complex; give a beta0 or sigma0 intensity image"));
+            chosen.description = QString::fromUtf8(chosen.band->GetDescription());
+            // The quantity comes from each band's own description: a description containing "sigma"
+            // in any case is treated as sigma0 and converted to beta0 later, and "beta" is used as
+            // it is.
+            chosen.sigma = chosen.description.contains("sigma", Qt::CaseInsensitive);
+            if (!chosen.sigma && !chosen.description.contains("beta", Qt::CaseInsensitive))
+                args.refuse("InputFile", input,
+                            QStringLiteral("has a band described \"%1\", neither beta0 nor sigma0").arg(chosen.description));
+            inputs.push_back(chosen);
+        }
+        const int bandCount = int(inputs.size());
         algokit::checkWholeImageSize(source.get(), input, 9);
 
         // The scene's extent on the ground (image border at sea level, with a margin for relief).
@@ -225,10 +264,15 @@
             }
 
         claimOutput(output);
-        algokit::OutputRaster out(output, algokit::driverForPath(output), width, height, 1, GDT_Float32);
-        out.band(0)->SetDescription("Gamma0_T");
-        // Pixels with too little illuminated area are written as NaN, the declared no-data value.
-        out.band(0)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+        algokit::OutputRaster out(output, algokit::driverForPath(output), width, height, bandCount, GDT_Float32);
+        for (int b = 0; b < bandCount; ++b)
+        {
+            // A single band has the plain name; several keep what tells their inputs apart.
+            const QString name = bandCount == 1 ? QStringLiteral("Gamma0_T") : flattenedName(inputs[size_t(b)].description);
+            out.band(b)->SetDescription(name.toUtf8().constData());
+            // Pixels with too little illuminated area are written as NaN, the declared no-data value.
+            out.band(b)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+        }
         const QFileInfo info(output);
         // The mask is written beside the output, so "/data/scene.tif" gives
         // "/data/scene_lsmask.tif".
@@ -250,8 +294,11 @@
         }
         const int step = algokit::rowsPerBlock(source.get(), 4);
         std::vector<float> values;
-        algokit::forEachRowBlock(height, step, [&](int row0, int n) {
-            algokit::readRows(band, row0, n, values);
+        // Flattens one row block of one chosen band. The illuminated area and the flags are geometry
+        // alone, so all bands share them.
+        const auto flattenRows = [&](int b, int row0, int n) {
+            const bool sigmaInput = inputs[size_t(b)].sigma;
+            algokit::readRows(inputs[size_t(b)].band, row0, n, values);
             for (int r = 0; r < n; ++r)
             {
                 const double y = row0 + r;
@@ -275,7 +322,11 @@
                         flags[i] = kShadow;
                 }
             }
-            algokit::writeRows(out.band(0), row0, n, values);
+            algokit::writeRows(out.band(b), row0, n, values);
+        };
+        algokit::forEachRowBlock(height, step, [&](int row0, int n) {
+            for (int b = 0; b < bandCount; ++b)
+                flattenRows(b, row0, n);
             // The flags of this row block, copied out so the mask is written with the same rows as
             // the image.
             std::vector<unsigned char> part(flags.begin() + std::ptrdiff_t(size_t(row0) * size_t(width)),
